The live data benchmarks time appends but not what a rolling chart costs per frame, which is an append followed by a request for the line over the whole window. We want that figure at two block sizes, next to the cost of reducing the same points in a plain pass, so that the benefit of the kept summary can be judged. The append benchmark also feeds the same x values over and over, so its stream is not a running signal. Its x must keep advancing, and the plain vector floor must do the same work. Append figures may shift.

The series under test exists so that a chart can be drawn while data arrive, yet the append benchmark stops at the append. Its comment says the cost per item includes keeping the summary, but nothing in that loop asks for what the summary is for. I want a figure for a whole frame: a block arrives, then the line over the kept points is requested at a screen's width.

Before I can add that, the stream itself needs attention. `LiveAppend` calls `block.fill(full.next)` once, before the timed loop. Inside the loop it appends the same `block.x` and `block.y` every time and only advances `full.next`. So the counter says the stream moves on while the x values do not.

Take a block size of 100 with `full.next` at 10000000 on entry. The block holds x from 10000.0 to 10000.099. Under the present lines the second iteration appends 10000.0 again, directly after 10000.099, so x steps backwards, and it does so at every later block boundary. After 100000 iterations a series limited to 10000000 items holds nothing but the same tenth of a unit of x, repeated.

With a block size of 1 the symptom differs: every appended x is 10000.0, so x never descends, but it never advances either. Both cases are poor stand-ins for a sampled signal. They also matter for drawing, because the series keeps items in arrival order, and its documentation says that views of data arriving out of order cost a pass over the points. A frame benchmark that shares the series with `LiveAppend` would then time that slow path for as long as repeated blocks remain in the window.

The fix is to move x on for each block. Calling `fill` in the loop would do it, but `fill` evaluates two sines per item, and that could easily outweigh the append being measured. Pausing the timer around it is no better, since pausing has its own overhead on every iteration, which is hard to defend at a block size of 1. So I split the x part out of `fill` into `moveTo`, which does one conversion and one multiplication per item, and leave y as it was first filled.

Computing x from the item number rather than adding a step to the previous x also avoids accumulated rounding. In the example above, the second block now starts at item 10000100, so its first x is 10000.1, just above 10000.099. The y shape repeats from block to block and may jump at a boundary, which is harmless here: y stays finite and within the same range, and only the order of x decides which path a view takes.

The extra work in the loop has to be paid on both sides of the comparison. `LiveAppendFloor` is described as pushing the same blocks, so it gets its own `next` counter and the same `moveTo` call before its pushes. Its counter runs on when the vectors are emptied, because a reset there would make the floor's input differ for no reason. The price is that both sets of append figures now include writing x, so they should not be compared with figures taken before this change.

The full series is currently a static local of `LiveAppend`. The frame benchmarks need a series of the same size, and filling several of 10000000 points each would waste both memory and start-up time. I move the static into a small function, `fullSeries`, which still builds the series on first use, so a filtered run that never asks for it does not pay for it. `FullSeries` also gets an `append` that moves the block, appends it and advances `next` together, so those three steps cannot drift apart again.

`LiveFrame` then builds one `KelChartDecimatedView` on the live series outside the loop, which is valid because the view follows the series' appends. Each iteration appends a block, reads the first and last x, and asks for `lines` between them at 1920 columns. The pointers from `data()` are only good until the next request or append, so I take both x values into locals before calling `lines`. A window of 10000000 items at that width puts a little over 5200 items in each column, which is the situation decimation is meant for.

The figure only means something if the view takes the ordered path. I therefore check `view.ordered()` before the loop and skip with an error if it is false. Otherwise a later change to the stream could quietly turn the benchmark into a measurement of the one-pass path. I also report the length of the returned line as a counter, so that a fast result which returns next to nothing is easy to spot.

For the comparison I considered building a `KelChartVariableCache` from scratch each frame. That would mostly measure copying items into a variable and caching them, and the variable's 2-D items carry y as float, so the data would not be quite the same either. A plain pass is a fairer yardstick: `LiveFrameScan` appends the same way, then finds the lowest and highest y of each column over the kept points. It does less than `lines`, since it records neither the first nor the last point and ignores breaks, so it does not overstate the gain.

The scan has one edge to respect. The last point maps to exactly the right end of the range, or very near it, and would index column 1920 in arrays of 1920 entries. I clamp the column to `frameColumns - 1`. Division by zero is not a concern, because the series is full before any frame runs and its x values advance, so the last x lies above the first. The result arrays go through `DoNotOptimize` and are followed by `ClobberMemory`, so that the pass is not optimised away.

Both frame benchmarks run with blocks of 100 and 10000 items and report in microseconds, so their rows can be read side by side. There is no unit test to write for timings; what deserves pinning down is the order of the stream, and the `ordered` check does that inside the benchmark itself. When the benchmarks are first run, it is worth confirming that `LiveFrame` is not skipped when it follows `LiveAppend` in the same process, since that is the case the repeated blocks would have spoiled.

@@ -1,16 +1,23 @@
 // Live data: appending to a rolling series against pushing the same points
-// into two plain vectors, and what a rolling window holds over a long run.
+// into two plain vectors, a whole frame (append, then the line in view)
+// against a plain pass over the points, and what a rolling window holds over
+// a long run.
+#include "KelChartDecimatedView.h"
 #include "KelChartLiveSeries.h"
 #include "KelChartVariable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t seriesSize = 10000000;
+// The pixel columns of a frame: a chart across a full HD screen.
+constexpr std::size_t frameColumns = 1920;
 
 // A block of a sampled signal starting at item `first`.
 struct Block {
@@ -22,12 +29,17 @@
         , y(size)
     {
     }
+    // Only x goes on to item `first`; y keeps its shape. Cheap enough to time.
+    void moveTo(std::size_t first)
+    {
+        for (std::size_t k = 0; k < x.size(); ++k)
+            x[k] = double(first + k) * 1e-3;
+    }
     void fill(std::size_t first)
     {
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            x[k] = double(first + k) * 1e-3;
+        moveTo(first);
+        for (std::size_t k = 0; k < x.size(); ++k)
             y[k] = std::sin(x[k]) + 0.1 * std::sin(x[k] * 37.0);
-        }
     }
 };
 
@@ -47,19 +59,32 @@
             next += block.x.size();
         }
     }
+    // Appends `block` as the next items of the stream, so that x stays ascending.
+    void append(Block& block)
+    {
+        block.moveTo(next);
+        live.append(block.x.data(), block.y.data(), block.x.size());
+        next += block.x.size();
+    }
 };
 
+// The one full series, built on first use and shared by the benchmarks.
+FullSeries& fullSeries()
+{
+    static FullSeries full;
+    return full;
+}
+
 // Blocks of B items appended into a rolling series of 1e7: the cost per item
-// includes dropping the oldest and keeping the summary.
+// includes moving x on, dropping the oldest and keeping the summary.
 void LiveAppend(benchmark::State& state)
 {
-    static FullSeries full;
+    FullSeries& full = fullSeries();
     const auto size = static_cast<std::size_t>(state.range(0));
     Block block(size);
     block.fill(full.next);
     for (auto _ : state) {
-        full.live.append(block.x.data(), block.y.data(), size);
-        full.next += size;
+        full.append(block);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size));
     benchmark::DoNotOptimize(full.live.data().x);
@@ -75,11 +100,14 @@
     std::vector<double> x, y;
     x.reserve(seriesSize + size);
     y.reserve(seriesSize + size);
+    std::size_t next = 0;
     for (auto _ : state) {
         if (x.size() >= seriesSize) {
             x.clear();
             y.clear();
         }
+        block.moveTo(next);
+        next += size;
         for (std::size_t k = 0; k < size; ++k) {
             x.push_back(block.x[k]);
             y.push_back(block.y[k]);
@@ -115,8 +143,60 @@
     state.counters["bytes_per_kept_point"] = double(most) / double(window);
 }
 
+// One frame of a rolling chart: B items arrive, then the line over all kept
+// points is asked for.
+void LiveFrame(benchmark::State& state)
+{
+    FullSeries& full = fullSeries();
+    Block block(static_cast<std::size_t>(state.range(0)));
+    block.fill(full.next);
+    const KelChartDecimatedView view(full.live);
+    if (!view.ordered()) {
+        state.SkipWithError("the series is not in x order");
+        return;
+    }
+    std::size_t indices = 0;
+    for (auto _ : state) {
+        full.append(block);
+        const double x0 = view.data().x[0];
+        const double x1 = view.data().x[view.data().size - 1];
+        std::vector<std::size_t> line = view.lines(x0, x1, long(frameColumns));
+        indices = line.size();
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.counters["line_indices"] = double(indices);
+}
+
+// The same frame without the summary's help: the lowest and highest y of every
+// column, found in one plain pass over the kept points.
+void LiveFrameScan(benchmark::State& state)
+{
+    FullSeries& full = fullSeries();
+    Block block(static_cast<std::size_t>(state.range(0)));
+    block.fill(full.next);
+    std::vector<double> low(frameColumns), high(frameColumns);
+    for (auto _ : state) {
+        full.append(block);
+        const KelChartDecimatedView::Data data = full.live.data();
+        const double x0 = data.x[0];
+        const double scale = double(frameColumns) / (data.x[data.size - 1] - x0);
+        std::fill(low.begin(), low.end(), std::numeric_limits<double>::infinity());
+        std::fill(high.begin(), high.end(), -std::numeric_limits<double>::infinity());
+        for (std::size_t k = 0; k < data.size; ++k) {
+            const std::size_t column = std::min(std::size_t((data.x[k] - x0) * scale), frameColumns - 1);
+            low[column] = std::min(low[column], data.y[k]);
+            high[column] = std::max(high[column], data.y[k]);
+        }
+        benchmark::DoNotOptimize(low.data());
+        benchmark::DoNotOptimize(high.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(LiveAppend)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(LiveAppendFloor)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(LiveFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveFrameScan)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiveMemory)->Arg(100000000)->Iterations(1)->Unit(benchmark::kMillisecond);
